The fault tests in MessageFaultsTest only ask whether the expected finding is among those of a broken message. A result whose totals of errors, warnings and advice contradict its findings still passes, and so does a fault that has accidentally damaged the compound file itself. The limit on held findings is not tried on these messages, nor are faults in several parts at once. A message rule without a fault here also goes unnoticed. Please have these tests cover all of this, and confirm that too many recipients count as a warning, so that the verdicts users rely on are pinned down.

The three loops over the fault tables all end in the same statement. They build the file, pass it to checkBytes and call expectFinding with the code and place of the fault. By its declaration, expectFinding looks for one finding among those of the result. Everything else that a CheckResult says about the broken message is thrown away, although the loops already have that result in hand.

That is a gap, because callers of checkFile read more than the list. The totals errors, warnings and advice are documented as covering all findings, whether held or not, and of these three isGood depends on errors alone. If a finding were put on the list but left out of its total, a broken message would be called good. The loops would still pass, since the finding is there.

RecordOfAnotherChecksum, the last row of the names table, shows this with values. It changes a number in the stream 0x10160102 and expects NamesBucketStray there. Suppose the checker held that one finding and left all three totals at 0. The present call passes. With the totals compared to the list, the expected size is the smaller of 0 and 1000, which is 0, while the list has 1 entry, so the test fails and prints the result.

The severities deserve the same treatment. Each Finding has its own severity, and findingSeverity gives the one that belongs to its code. These two should agree for whatever a fault produces, including findings that the row does not name. I therefore put both comparisons into one helper, expectTally, which takes a result and the limit under which it was made.

The limit matters for correctness here. CheckOptions holds 1000 findings by default and only counts the rest, and one of the faults may well produce more than that. So expectTally always compares the size of the list with the smaller of the total and the limit. It compares the three totals with the list one by one only when nothing was left out. Without that condition, a correct checker could fail the test on a badly damaged message.

The second weakness concerns the container. These faults are meant to break the rules of a message inside a sound compound file. If the builder produced a damaged container for one of them, the expected finding might still appear, and the case would no longer test one thing. checkCompoundBytes already answers this question, so a second helper, expectFault, asks it first. I require isGood rather than a complete absence of findings, because an advice about the container would not make the case wrong.

The limit itself is the third point. maxFindings promises that findings beyond it are still counted, and broken messages are the natural material for testing that. expectFault checks the same file again with a limit of 1. It expects a single held finding, the same three totals, and the same code and place at the front, since the list is documented as the first findings in the order in which they were found.

A limit of 1 only says much when a message has more than one finding. I do not want to depend on which rows happen to produce several, so I add a message with four faults: an unknown stream at the top, a reserved byte set in a recipient's header, a size in the entry of the embedded object, and a padding byte in the name texts. They lie in different storages and, as far as I can tell, do not influence each other.

For that message, an unlimited check should hold at least four findings, with totals that add up to the size of the list. With the limit of 1, the list has one entry and the totals stay the same. A checker that stopped counting at the limit would give a sum of 1 instead of at least 4, and the comparison of the totals would catch it. The same test also shows that a fault in one part does not hide a fault in another.

The last gap is in the tables as a whole. Nothing connects them with FindingCode, so a new message rule could be added to the checker without any broken message to show it. The enumeration lists the codes of a message in one run from MessageClassId to NamedIdUnknown, with only CheckLimit after them. A test can walk that range and look up each code among the codes of the three tables. When one is missing, findingName says which.

Two codes have to be entered by hand, because they are tested outside the tables. MessageClassId is the finding for a file without the class id, and PartLimit needs 2049 recipients. The test relies on the order of the enumeration, which is a real dependency, and I state it in a comment. Writing out a second list of codes would be worse, because it could be forgotten in just the way that this test is meant to prevent.

The test with 2049 recipients has a smaller gap of the same kind. Its name and its comment say that the finding is a warning, but its assertions only require one finding and a good result. An advice would satisfy both. Expecting warnings to be 1 makes the assertion say what the name says, and expectTally ties that total to the severity of the finding itself.

I considered giving every row its own expected severity or its exact number of findings. Repeating the severity would only copy what findingSeverity already states. Exact numbers would tie the tables to side effects, such as one missing stream causing several complaints, and they would need changing whenever the checker became more thorough. Relations that hold for every result are stronger here and need no upkeep. That is also why all three loops call one helper, instead of each repeating these comparisons.

The cost is that each fault's file is checked three times instead of once. The messages are small, so I expect that to be acceptable. SCOPED_TRACE still names the fault, because the helper runs inside its scope. Two assumptions need confirming by running the suite: that each faulty file has a container without errors, and that the four combined faults are all reported. Both should follow from the checker's documented behaviour, and neither asks for any change outside the tests.

@@ -1,6 +1,9 @@
 // One good message, and for each rule of its format a message with one thing changed.
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -496,6 +499,52 @@
 };
 // clang-format on
 
+// Expects that the totals of a result agree with its findings, of which at most `limit` are held,
+// and that each finding is as bad as its code says.
+void expectTally(const CheckResult& result, std::size_t limit = CheckOptions{}.maxFindings) {
+    const std::uint64_t all = result.errors + result.warnings + result.advice;
+    EXPECT_EQ(result.findings.size(), std::min<std::uint64_t>(all, limit)) << result;
+    for (const Finding& finding : result.findings) {
+        EXPECT_EQ(finding.severity, findingSeverity(finding.code)) << finding;
+    }
+
+    // The list tells the totals apart only when no finding was left out of it.
+    if (all <= limit) {
+        const auto held = [&](Severity severity) {
+            return static_cast<std::uint64_t>(
+                std::ranges::count(result.findings, severity, &Finding::severity));
+        };
+        EXPECT_EQ(result.errors, held(Severity::Error)) << result;
+        EXPECT_EQ(result.warnings, held(Severity::Warning)) << result;
+        EXPECT_EQ(result.advice, held(Severity::Advice)) << result;
+    }
+}
+
+// Expects the finding of a fault that lies in the message and not in its compound file, and that
+// the result is consistent however many findings are held.
+void expectFault(const Bytes& file, FindingCode code, std::string_view place) {
+    const CheckResult container = checkCompoundBytes(file);
+    EXPECT_TRUE(container.isGood()) << container;
+
+    const CheckResult result = checkBytes(file);
+    expectFinding(result, code, place);
+    expectTally(result);
+
+    CheckOptions options;
+    options.maxFindings = 1;
+    const CheckResult limited = checkBytes(file, options);
+    expectTally(limited, options.maxFindings);
+    EXPECT_EQ(limited.errors, result.errors);
+    EXPECT_EQ(limited.warnings, result.warnings);
+    EXPECT_EQ(limited.advice, result.advice);
+    // The one that is held is the one that was found first.
+    if (!limited.findings.empty() && !result.findings.empty()) {
+        const Finding& first = result.findings.front();
+        EXPECT_STREQ(findingName(limited.findings.front().code), findingName(first.code));
+        EXPECT_EQ(limited.findings.front().place, first.place);
+    }
+}
+
 } // namespace
 
 TEST(MessageFaultsTest, GoodMessageHasNoFindings) {
@@ -521,7 +570,7 @@
         Part message = goodMessage();
         fault.change(message);
 
-        expectFinding(checkBytes(messageFile(message)), fault.code, fault.place);
+        expectFault(messageFile(message), fault.code, fault.place);
     }
 }
 
@@ -533,7 +582,7 @@
         Part top = goodTop();
         fault.change(top);
 
-        expectFinding(checkBytes(messageFile(sealedTop(top))), fault.code, fault.place);
+        expectFault(messageFile(sealedTop(top)), fault.code, fault.place);
     }
 }
 
@@ -543,8 +592,49 @@
         Part message = goodMessage();
         fault.change(message);
 
-        expectFinding(checkBytes(messageFile(message)), fault.code, fault.place);
-    }
+        expectFault(messageFile(message), fault.code, fault.place);
+    }
+}
+
+// A rule that the checker gains needs a fault in one of the tables.
+TEST(MessageFaultsTest, EachRuleOfAMessageHasAFault) {
+    // These two have tests of their own below.
+    std::set<FindingCode> covered{MessageClassId, PartLimit};
+    for (const MessageFault& fault : storageFaults) {
+        covered.insert(fault.code);
+    }
+    for (const PropertyFault& fault : propertyFaults) {
+        covered.insert(fault.code);
+    }
+    for (const MessageFault& fault : nameFaults) {
+        covered.insert(fault.code);
+    }
+
+    // The codes of a message follow one another in FindingCode, from the first of these to the
+    // last.
+    const auto last = static_cast<unsigned>(NamedIdUnknown);
+    for (auto value = static_cast<unsigned>(MessageClassId); value <= last; ++value) {
+        const auto code = static_cast<FindingCode>(value);
+        EXPECT_TRUE(covered.contains(code)) << findingName(code) << " has no fault";
+    }
+}
+
+TEST(MessageFaultsTest, FaultsOfSeveralPartsAreFoundTogether) {
+    // One fault each at the top, in a recipient's header, in the entry of the embedded object and
+    // in the padding of the name texts. None of them may hide another.
+    Part message = goodMessage();
+    message.streams[u"diary"] = {};
+    patch(recipient0, propertyStreamName, 0, 1, 1)(message);
+    patch(attachment1, propertyStreamName, 32, 8, 4)(message);
+    patchName(0x00040102, 14, 1, 1)(message);
+
+    const Bytes file = messageFile(message);
+
+    expectFault(file, ChildName, "/diary");
+    expectFault(file, PropertyStreamReserved,
+                "/__recip_version1.0_#00000000/__properties_version1.0");
+    expectFault(file, ObjectSize, "/__attach_version1.0_#00000001/__properties_version1.0");
+    expectFault(file, NamesTextPadding, "/__nameid_version1.0/__substg1.0_00040102");
 }
 
 TEST(MessageFaultsTest, ClassIdOfAnotherKindIsAdvice) {
@@ -610,6 +700,8 @@
     const CheckResult result = checkBytes(messageFile(message));
 
     expectFinding(result, PartLimit, "/");
+    expectTally(result);
+    EXPECT_EQ(result.warnings, 1U);
     EXPECT_EQ(result.findings.size(), 1U) << result;
     EXPECT_TRUE(result.isGood());
 }
